Scaled pictures can come out slightly wrong when a value ends in an exact half. Stretching a black and a white pixel to three columns gives a middle grey of 127, while the same pair in the opposite order gives 128, so a mirrored picture does not scale to a mirrored result. Fitting has the same weakness in its size: 147 x 1568 should be 1.5 columns wide, yet becomes 1 x 16 instead of 2 x 16. Channel averages and fitted sides should round to the nearest value, with exact halves always going up.

AreaAverage measures everything in source pixels held as doubles. It computes stepX as width / targetWidth, places a target pixel at tx * stepX, and weighs each source pixel by its overlap with that range. The weighted sum is divided by the accumulated area and passed to std::lround, which rounds halves away from zero, meaning upwards for these values. The intent is sound, but most steps are fractions that a double cannot hold, so the quotient can land just below a half that should have been exact.

The smallest case I can find is a 2 x 1 picture stretched to 3 x 1. The middle target pixel covers the source from 2/3 to 4/3, so each source pixel contributes the same third of a pixel. With black on the left and opaque white on the right, each colour channel should average 127.5 and round to 128.

In IEEE doubles, 2/3 is stored slightly too small. The left overlap, 1 - x0, therefore comes out a little above a third, and the right overlap, x1 - 1, a little below it. With white on the right, the quotient is one step below 127.5 and std::lround gives 127, so the pixel is 0xFF7F7F7F. With white on the left the error goes the other way, the result is 128, and the pixel is 0xFF808080. Two mirrored inputs therefore give results that are not mirrored.

FitPicture has the same fault in its size calculation. It first rounds the ratio kPictureSize / height to a double and then multiplies it by the width. For 147 x 1568 the ratio is 1/98, which is stored slightly too small, and 147 times that value rounds to the double just below 1.5. std::lround answers 1, so the picture shrinks to a single column, although the exact width is 1.5 and the rule in use would make it 2.

I could add a small epsilon before std::lround, but that needs a tolerance chosen by feel, and it would push up values that really lie just under a half. Moving to a wider floating type only makes the error smaller. Every quantity here is a ratio of integers, so the clean answer is to choose units in which all positions are integers and to divide once, at the end.

Horizontally, the unit is 1/targetWidth of a source pixel. A source pixel is then targetWidth units wide and a target pixel is width units wide, so target pixel tx spans tx * width to (tx + 1) * width. Vertically, targetHeight and height play the same parts. Overlaps become plain integer differences. In the stretch to three columns, the middle pixel spans 2 to 4, the source pixels span 0 to 3 and 3 to 6, and both weigh exactly 1. The sum for a colour channel is 255 over an area of 2, which gives 128 in either order.

These units also simplify the loops. The target ranges lie entirely inside the source, so the weights of one target pixel always add up to width * height, and that area can be computed once instead of accumulated. The last range ends exactly at the source edge, so the separate sy < height and sx < width tests, which guard against a rounded end position, have no more work to do. A row visited by the loop always overlaps the range, which makes the checks for a non-positive weight unnecessary too. Finally, the average cannot exceed 255, because no channel does, so the clamp can go.

For the division I want one small helper that adds half the divisor before dividing. With non-negative operands it rounds to the nearest integer and sends an exact half up, which matches what std::lround was meant to do here. When the divisor is odd there is no exact half, and the truncated divisor / 2 still gives the nearest integer. FitPicture can use the same helper: it multiplies a side by the square's size and divides by the longer side. For 147 x 1568 that is 2352 + 784 = 3136 over 1568, which is exactly 2.

Overflow needs a thought, since a product of two int dimensions does not fit in an int. All positions, weights and sums are therefore std::int64_t. The largest sum is 255 * width * height, and the picture has to exist in memory at four bytes per pixel, so that stays far below the 64-bit limit.

Other results should stay as they are. The floating-point error is tiny, so for pictures of ordinary size it probably only matters when the exact value is a half. Ratios that doubles hold exactly, such as 32 to 16 or 2 to 4, already give correct weights. The minimum of one row or column still has to hold: for 100 x 1 the height rounds to 0 and is raised to 1. The longer side always comes out as exactly kPictureSize, so no upper bound is needed there. With std::lround gone from both places, the cmath include has no purpose either.

A test should stretch black and white to 3 x 1 in both orders and expect 0xFF808080 in the middle each time. Another should fit an opaque 147 x 1568 picture and check that two columns are filled in each row, at positions 7 and 8. Transposing that picture to 1568 x 147 should fill two rows, which covers the height calculation. The preview stretches pictures to whatever size it is given, so ratios that doubles cannot represent are normal input there rather than a curiosity.

@@ -3,16 +3,21 @@
  * and premultiplied alpha. A picture is either fitted and centred in the 16 x 16 square or
  * stretched to a given size. FitPicture and StretchPicture only check their input and size the
  * output. Both leave the weighting to AreaAverage, which writes into the caller's buffer at an
- * offset, so one routine serves both the padded square and the plain stretch.
+ * offset, so one routine serves both the padded square and the plain stretch. Scaling counts in
+ * whole numbers, so an average or a side that ends in an exact half always rounds up.
  */
 #include "editor/picture.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Divides two non-negative numbers and rounds to the nearest whole one, an exact half upwards.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
 
 // Each target pixel averages the source area it covers, weighted by how much of every source
 // pixel falls inside it. On premultiplied pixels this keeps transparent edges free of dark fringes;
@@ -20,37 +25,35 @@
 // `outStride` pixels) at `left`, `top`.
 void AreaAverage(const std::uint32_t* pixels, int width, int height, int targetWidth, int targetHeight,
                  std::uint32_t* out, int outStride, int left, int top) {
-    // Each target pixel covers stepX by stepY source pixels: shrinking 32 to 16 gives 2.0, and
-    // enlarging 8 to 16 gives 0.5.
-    const double stepX = static_cast<double>(width) / targetWidth;
-    const double stepY = static_cast<double>(height) / targetHeight;
+    // Positions are whole numbers, so no weight is ever rounded. Across, the unit is 1/targetWidth
+    // of a source pixel: a source pixel is targetWidth units wide and a target pixel `width` units.
+    // Down, targetHeight and `height` play the same parts.
+    const std::int64_t unitsX = targetWidth, unitsY = targetHeight;
+    // What the weights of one target pixel add up to: its width times its height in these units.
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
     for (int ty = 0; ty < targetHeight; ++ty) {
-        const double y0 = ty * stepY, y1 = y0 + stepY;
+        const std::int64_t y0 = static_cast<std::int64_t>(ty) * height, y1 = y0 + height;
         for (int tx = 0; tx < targetWidth; ++tx) {
-            const double x0 = tx * stepX, x1 = x0 + stepX;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            // Starts at the source row holding y0 and stops at the first row at or past y1, or at
-            // the bottom edge when rounding carries y1 beyond it.
-            for (int sy = static_cast<int>(y0); sy < height && sy < y1; ++sy) {
-                // The row's weight is its overlap with [y0, y1): with stepY 0.5 and ty 1, row 0
-                // overlaps [0.5, 1) and weighs 0.5.
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                if (wy <= 0) continue;
-                for (int sx = static_cast<int>(x0); sx < width && sx < x1; ++sx) {
-                    const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    if (wx <= 0) continue;
-                    const double w = wx * wy;
+            const std::int64_t x0 = static_cast<std::int64_t>(tx) * width, x1 = x0 + width;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            // Starts at the source row holding y0 and stops at the first row at or past y1, which
+            // is never beyond the bottom edge.
+            for (int sy = static_cast<int>(y0 / unitsY); sy * unitsY < y1; ++sy) {
+                // The row's weight is its overlap with [y0, y1): enlarging 8 rows to 16, ty 1
+                // covers [8, 16) and row 0 covers [0, 16), so row 0 weighs 8.
+                const std::int64_t wy = std::min((sy + 1) * unitsY, y1) - std::max(sy * unitsY, y0);
+                for (int sx = static_cast<int>(x0 / unitsX); sx * unitsX < x1; ++sx) {
+                    const std::int64_t wx = std::min((sx + 1) * unitsX, x1) - std::max(sx * unitsX, x0);
+                    const std::int64_t w = wx * wy;
                     const std::uint32_t p = pixels[static_cast<std::size_t>(sy) * width + sx];
                     for (int c = 0; c < 4; ++c) sum[c] += w * Channel(p, c * 8);
-                    area += w;
                 }
             }
             std::uint32_t result = 0;
             for (int c = 0; c < 4; ++c) {
-                // The first row and column always overlap the covered area, so `area` is above
-                // zero; rounding and clamping keep each channel within 0 to 255.
-                const auto value = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L));
+                // The weights add up to exactly `area`, so the average of channels within 0 to 255
+                // stays within 0 to 255.
+                const auto value = static_cast<std::uint32_t>(RoundedQuotient(sum[c], area));
                 result |= value << (c * 8);
             }
             out[static_cast<std::size_t>(top + ty) * outStride + left + tx] = result;
@@ -79,13 +82,13 @@
 
 Pixels FitPicture(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    // The smaller ratio keeps the proportions: a 32 x 64 picture gets scale 0.25 and becomes 8 x
-    // 16.
-    const double scale = std::min(static_cast<double>(kPictureSize) / width, static_cast<double>(kPictureSize) / height);
+    // The longer side fills the square and the other keeps the proportions: a 32 x 64 picture
+    // becomes 8 x 16. Dividing last keeps a half exact: 147 x 1568 asks for 1.5 columns and gets 2.
+    const std::int64_t square = kPictureSize, longest = std::max(width, height);
     // Clamped to at least 1 so that a very thin picture keeps a column or a row: 100 x 1 becomes
     // 16 x 1, not 16 x 0.
-    const int targetWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, kPictureSize);
-    const int targetHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, kPictureSize);
+    const int targetWidth = std::max(1, static_cast<int>(RoundedQuotient(square * width, longest)));
+    const int targetHeight = std::max(1, static_cast<int>(RoundedQuotient(square * height, longest)));
     Pixels out(kPicturePixelCount, 0);
     // Centring offsets: the 8 x 16 example sits at left 4, top 0, and the pixels around it stay
     // transparent zero.
